In the grid line dialog, the X and Y headings and the read-only minimum, maximum and range values do not keep to their columns. They begin slightly to the right of the column's left edge but are as wide as the whole column, so they extend past its right edge, beyond the edit fields below and nearer to the frame of the group box. Headings and values should keep their present indent and end at the same right edge as the edit fields, accepting the slightly smaller width. The edit fields should stay where they are.

The layout rests on three constants: `colX` is 98, `colY` is 170 and `colW` is 66. The comment above them says that the x column ends at 164, leaves 6 before the y column, and that the y column ends at 236. That is true of an edit field such as `IdGridXLines`, which starts at `colX` and is `colW` wide. It is not true of the headings and the read-only values, because they start at `colX + 3` or `colY + 3` and still take `colW` as their width. The indent moves their left edge, and nothing takes it back out of the width.

Two controls show the effect. `IdGridDataXMin` starts at 101 and is 66 wide, so it ends at 167, which is 3 past the x column. `IdGridDataYMin` starts at 173 and ends at 239, which leaves 3 before the group box's right edge at 242, where the column itself leaves 6. With the indent subtracted, both controls are 63 wide. They still start at 101 and 173, but they end at 164 and 236, exactly where the edit fields end. The "X " and "Y" headings and the maximum and range values have the same horizontal numbers, so they behave the same way.

I could instead remove the indent and start these texts directly on the column. That would also correct the right edge, but the indent looks deliberate: an edit field probably draws its text a little inside its border, and the 3 units bring the plain text roughly in line with it. Widening the columns until the texts fit is the other option. It would move or resize the edit fields and use up the gap between the columns or the margin to the frame, all to accommodate a wrong width. Narrowing the texts leaves the fields alone and makes the existing comment true of the whole column.

The indent is currently written out as a literal 3 in all eight controls, and nothing ties the width to it. I want the indent stated once, with the two text positions and the text width derived from it and from the column constants. If someone later moves a column, changes its width or picks another indent, the left and right edges of the texts then follow together. All the values are small constant expressions, so they still fit the `short` members of `ControlTemplate`.

The cost is 3 dialog units of room for each text. A horizontal unit is a quarter of the font's average character width, so the room goes from 16.5 average characters to 15.75. The headings are a single letter and are not affected. A value that needs more than 63 but no more than 66 units would no longer fit. I think that is acceptable, because a 66-unit edit field probably has no more usable room once its border and inner margin are taken off. The number format used to fill these values still has to be checked against the 63 units.

Nothing else about these controls needs to change. Their ids, kinds, texts, vertical positions and heights stay as they are, and so does their order, which matters because Tab follows it. The comment about the 3-unit start does need to say that the width shrinks by the same amount, since that is the point a later reader could miss again.

A test should look up the controls by id in the template and compare right edges, meaning `x + cx`. The minimum, maximum and range values of the x column should end where `IdGridXLines` ends, at 164, and those of the y column where `IdGridYLines` ends, at 236. It should also pin the left edges at 101 and 173, so that nobody satisfies the first check by dropping the indent. The headings carry `IDC_STATIC`, so a test has to find them by their text.

@@ -11,25 +11,29 @@
 // Lays out the grid line dialog as a table with an x and a y column, both placed by the constants
 // here, so a column moves as a whole. An x column from 98, 66 wide, ends at 164 and leaves 6
 // before the y column at 170, which ends at 236, inside the group boxes' right edge at 4 + 238 =
-// 242.
+// 242. Headings, read-only values and edit fields all end on the right edge of their column.
 constexpr short colX = 98, colY = 170, colW = 66;
 // Headings and read-only values start 3 right of the column, at 101 and 173, while the edit fields
-// start on it. In each row the x control comes before the y control, so Tab goes across before it
-// goes down. Edit rows are 17 apart, at 83, 100, 117 and 134; the last ends at 147, inside the box
-// that ends at 70 + 84 = 154.
+// start on it. The indent comes off their width, which leaves 63, so that they end with the edit
+// fields at 164 and 236 instead of running past the column.
+constexpr short textIndent = 3;
+constexpr short textX = colX + textIndent, textY = colY + textIndent, textW = colW - textIndent;
+// In each row the x control comes before the y control, so Tab goes across before it goes down.
+// Edit rows are 17 apart, at 83, 100, 117 and 134; the last ends at 147, inside the box that ends
+// at 70 + 84 = 154.
 constexpr ControlTemplate gridControls[] = {
-    {IDC_STATIC, ControlKind::LeftText, "X ", colX + 3, 4, colW, 9},
-    {IDC_STATIC, ControlKind::LeftText, "Y", colY + 3, 4, colW, 9},
+    {IDC_STATIC, ControlKind::LeftText, "X ", textX, 4, textW, 9},
+    {IDC_STATIC, ControlKind::LeftText, "Y", textY, 4, textW, 9},
     {IDC_STATIC, ControlKind::GroupBox, "Input Data", 4, 14, 238, 52},
     {IDC_STATIC, ControlKind::LeftText, "Minimum:", 10, 27, 84, 9},
-    {IdGridDataXMin, ControlKind::LeftText, "", colX + 3, 27, colW, 9},
-    {IdGridDataYMin, ControlKind::LeftText, "", colY + 3, 27, colW, 9},
+    {IdGridDataXMin, ControlKind::LeftText, "", textX, 27, textW, 9},
+    {IdGridDataYMin, ControlKind::LeftText, "", textY, 27, textW, 9},
     {IDC_STATIC, ControlKind::LeftText, "Maximum:", 10, 39, 84, 9},
-    {IdGridDataXMax, ControlKind::LeftText, "", colX + 3, 39, colW, 9},
-    {IdGridDataYMax, ControlKind::LeftText, "", colY + 3, 39, colW, 9},
+    {IdGridDataXMax, ControlKind::LeftText, "", textX, 39, textW, 9},
+    {IdGridDataYMax, ControlKind::LeftText, "", textY, 39, textW, 9},
     {IDC_STATIC, ControlKind::LeftText, "Range: ", 10, 51, 84, 9},
-    {IdGridDataXRange, ControlKind::LeftText, "", colX + 3, 51, colW, 9},
-    {IdGridDataYRange, ControlKind::LeftText, "", colY + 3, 51, colW, 9},
+    {IdGridDataXRange, ControlKind::LeftText, "", textX, 51, textW, 9},
+    {IdGridDataYRange, ControlKind::LeftText, "", textY, 51, textW, 9},
     {IDC_STATIC, ControlKind::GroupBox, "Grid Lines", 4, 70, 238, 84},
     {IDC_STATIC, ControlKind::LeftText, "Number of grid lines:", 10, 83, 86, 13},
     {IdGridXLines, ControlKind::Edit, "", colX, 83, colW, 13},
